The how-to-play panel tests check the panel's navigation unevenly. The previous control is asserted only on the first page, the next control's label only near the end, and neither after reopening. Pages are turned only through the panel's own controls, and the close control is tried only on the first page.

Wherever the tests land on a page, they should check the dots, previous control and label together. They should also cover pages turned on the scroller itself, and closing from a later page and then reopening. A stale label or control would mislead a player, and today it could pass unnoticed.

The first test in this fixture checks a different subset of the navigation at each step. On opening, it asserts page 0, dot 0 and a hidden PreviousButton, but not the label. Inside the loop it asserts the page and the dot only. The label is compared with lastText once after the loop and with nextText once after going back a page. When the panel is reopened, only the page and the dot are checked again.

The reopening gap matters most, because the panel has just been closed from the last page, where the label reads lastText and PreviousButton shows. If both kept that state, the present checks would see page 0 and lit dot 0 and pass, while the player would see a first page with a previous control and a next control labelled for the last page. The program should not do this, since HowToPlayPages refreshes its controls every frame, but the test should pin that down.

I want one statement of what being on a page means, so I add a fixture helper, ExpectPage, that takes the expected page. It checks Page() and LitDot(), requires as many dots as HowToPlayPanel::kPages, requires PreviousButton to be shown exactly when the page is above 0, and expects lastText on the last page and nextText on the others. The dot count is worth having because LitDot only demands that exactly one dot is lit, so a surplus unlit dot would get past it. Repeating the missing assertions at each step would also work, but that is how the steps came to differ in the first place.

With kPages at 4, the loop visits pages 1, 2 and 3. At page 1 the present lines compare Page() with 1 and LitDot() with 1, so a label already reading lastText there would pass. ExpectPage(1) also wants PreviousButton shown and the label equal to nextText, so the same fault fails at that step. At page 3 the helper expects lastText, which keeps the check that follows the loop today. After PreviousButton is pressed it expects page 2 and nextText, so that check is kept as well.

A shared helper has one cost: a failed expectation reports the helper's line and not the step that called it. I therefore put a SCOPED_TRACE with the expected page at its start, which is enough to tell the loop's iterations apart. The message about nothing coming before the first page moves into the helper with the assertion it explains.

The second gap is that the controls are the only thing that turns pages here. The dots are meant to follow whatever moved the page, because the pages are a PagedScrollView that can also be swiped. The new test calls GoToPage on HelpScroller and waits for the glide, then calls JumpToPage and runs one frame. It goes straight to the last page, back to page 1, on with NextButton to page 2, and then jumps to page 0. Pressing NextButton after a move on the scroller matters, because a control that counted its own presses would go to the wrong page. The test ends by moving to the last page again and checking that NextButton closes the panel with How_To_Play_Opened still counted once.

I considered app.Drag for this, since it is closer to a player's finger. It needs screen coordinates inside the card, and I would have to guess them from a layout this fixture knows nothing about. Calling the scroller keeps the test about the dots and controls following the page, and a moved card cannot break it.

The wait needs some care. Press already waits 0.5 s for the page glide, and the default pageGlideTime is 0.3 s, so the same wait suits GoToPage. I give it a name, kGlideWait, and use it in Press and in the new TurnOnScroller helper so that the two cannot drift apart. JumpToPage moves at once, so a single frame is enough for the controls to catch up.

The close-control test presses CloseButton straight after opening, so it never leaves from a later page. I make it turn to page 1 first, close, and then expect page 0 on the next opening. The other reopening check starts from the last page after NextButton closed the panel, so this adds a different way out and a different page. The later btnHelp call and the expected event count of 2 still hold, because turning a page opens nothing. The file's opening comment gains a sentence about pages turned on the scroller, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The how-to-play panel from the menu header: it opens on its first page, Next and Previous
 // turn the pages with the dots following, Next on the last page and the close control shut
-// it, and a second press of the help control closes it without an event.
+// it, and a second press of the help control closes it without an event. The dots and the
+// controls also follow a page turned on the scroller itself.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -24,10 +25,27 @@
             if (pages().dots[i]->color == pages().dotOn) lit = int(i), ++count;
         return count == 1 ? lit : -2;
     }
+    // Everything the open panel shows about the page it is on.
+    void ExpectPage(int page) const {
+        SCOPED_TRACE(::testing::Message() << "expected page " << page);
+        const bool last = page == HowToPlayPanel::kPages - 1;
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(pages().dots.size(), size_t(HowToPlayPanel::kPages));
+        EXPECT_EQ(LitDot(), page);
+        EXPECT_EQ(IsShown(pages().PreviousButton), page > 0) << "nothing before the first page";
+        EXPECT_EQ(pages().NextLabel->text, last ? pages().lastText : pages().nextText);
+    }
     void Press(const char* control) {
         ASSERT_TRUE(app.Click(control));
-        app.Wait(0.5f);  // the page glide
+        app.Wait(kGlideWait);
     }
+    // Turns to a page without the panel's controls.
+    void TurnOnScroller(int page) {
+        gm().HelpScroller->GoToPage(page);
+        app.Wait(kGlideWait);
+    }
+
+    static constexpr float kGlideWait = 0.5f;  // outlasts the page glide
 
     TestApp app;
     MenuScreen menu{app};
@@ -39,38 +57,55 @@
     EXPECT_EQ(app.Analytics().Count("How_To_Play_Opened"), 1);
     EXPECT_TRUE(app.Analytics().Contains("How_To_Play_Opened", "Clicked"));
     EXPECT_EQ(gm().HelpScroller->PageCount(), HowToPlayPanel::kPages);
-    EXPECT_EQ(Page(), 0);
-    EXPECT_EQ(LitDot(), 0);
-    EXPECT_FALSE(IsShown(pages().PreviousButton)) << "nothing before the first page";
+    ExpectPage(0);
 
     for (int page = 1; page < HowToPlayPanel::kPages; ++page) {
         Press("NextButton");
-        EXPECT_EQ(Page(), page);
-        EXPECT_EQ(LitDot(), page);
+        ExpectPage(page);
     }
-    EXPECT_EQ(pages().NextLabel->text, pages().lastText);
     Press("PreviousButton");
-    EXPECT_EQ(Page(), HowToPlayPanel::kPages - 2);
-    EXPECT_EQ(pages().NextLabel->text, pages().nextText);
+    ExpectPage(HowToPlayPanel::kPages - 2);
     Press("NextButton");
     Press("NextButton");
     EXPECT_FALSE(IsShown(gm().HelpPanel)) << "Next on the last page closes";
 
     // Opened again, it starts over on the first page.
     Press("MenuHelpButton");
-    EXPECT_EQ(Page(), 0);
-    EXPECT_EQ(LitDot(), 0);
+    ExpectPage(0);
     EXPECT_EQ(app.Analytics().Count("How_To_Play_Opened"), 2);
 }
 
 TEST_F(HowToPlayPanelTest, TheCloseControlOrASecondPressClosesWithoutAnEvent) {
     Press("MenuHelpButton");
+    Press("NextButton");
+    ExpectPage(1);
     Press("CloseButton");
     EXPECT_FALSE(IsShown(gm().HelpPanel));
+    // Closed on a later page, it still opens on the first.
     Press("MenuHelpButton");
+    ExpectPage(0);
     gm().btnHelp();
     EXPECT_FALSE(IsShown(gm().HelpPanel));
     EXPECT_EQ(app.Analytics().Count("How_To_Play_Opened"), 2) << "closing sends nothing";
+}
+
+TEST_F(HowToPlayPanelTest, TheDotsAndControlsFollowAPageTurnedOnTheScroller) {
+    constexpr int last = HowToPlayPanel::kPages - 1;
+    Press("MenuHelpButton");
+    TurnOnScroller(last);
+    ExpectPage(last);
+    TurnOnScroller(1);
+    ExpectPage(1);
+    Press("NextButton");  // goes on from the scroller's page
+    ExpectPage(2);
+    gm().HelpScroller->JumpToPage(0);
+    app.Frames();
+    ExpectPage(0);
+
+    TurnOnScroller(last);
+    Press("NextButton");
+    EXPECT_FALSE(IsShown(gm().HelpPanel)) << "Next closes however the last page was reached";
+    EXPECT_EQ(app.Analytics().Count("How_To_Play_Opened"), 1) << "turning pages sends nothing";
 }
 
 TEST_F(HowToPlayPanelTest, OpeningHelpClosesTheSettingsPanel) {
